The tests for a shadow's offset, spread and corner radius, and the one for its sharp shape without blur, paint only at a device pixel ratio of 1. Logical and device pixels are the same there, so a shadow that took one of these lengths as device pixels would still pass, yet look wrong on a high-density screen. Please have these three tests also hold at a ratio of 2, down to the single device pixel at the sharp edges. At a ratio of 1 they must stay as strict as today, and a failure should show which ratio it came from.

BoxShadow describes its offset, blur and spread in logical pixels, and Canvas applies the device pixel ratio underneath through scale(). Somewhere between the two, each length has to be multiplied by the ratio. Forgetting that for a single length is an easy mistake, because at a ratio of 1 it has no effect at all.

Three tests are about where the shadow lies and what shape it has: moves_with_its_offset_and_grows_with_its_spread, rounds_its_corners_with_the_box and without_blur_is_the_sharp_grown_shape. Each builds its Painting as 200 by 200 with no third argument, and that argument defaults to a ratio of 1.0. They then read surface.pixel() with numbers that are logical and device coordinates at once. So they cannot tell an offset of 10 logical pixels from one of 10 device pixels.

PaintShadowProfile already takes its ratio as a test parameter and runs at 1.0 and 2.0. I want the same for the three tests, but under a fixture of their own, PaintShadowLengths, since they are not about the Gaussian profile. A loop over the ratios inside each body would also work, but then every message would have to carry the ratio. With a parameterised suite, the name of the failing test identifies it. The price is that the three tests get new full names, one per ratio, which matters only to someone who filters by the old ones.

I keep to ratios 1 and 2 and leave out fractional ones. The offset and spread comparisons use EXPECT_EQ, and that is justified only when the shadow moves by whole device pixels. At 1.5, an offset of 3 becomes 4.5 device pixels, so the falloff would be sampled at other points and the comparison would need a tolerance. At 2, the offset of 3 and 10 becomes 6 and 20 device pixels, and the spread of 6 becomes 12, so exact equality is still the right expectation.

For reading pixels, alphaAt() already turns a logical point into the device pixel under it, and pixelCentreDistance() gives the logical distance from an edge to the centre of a device pixel beyond it. Together they let one expression serve both ratios. The comment on pixelCentreDistance() mentions only the box's right edge, while the offset test measures from the bottom edge and the sharp test from all sides of the shadow, so that comment has to become more general.

In the offset and spread test, the loop covers 30 logical pixels beyond the edge, which is 30 samples at a ratio of 1 and 60 at a ratio of 2. Take the first sample below the box. At a ratio of 1 the distance is 0.5, so the plain shadow is read at row 140 and the moved one at row 150, in columns 100 and 103, exactly as today. At a ratio of 2 the distance is 0.25, which gives rows 280 and 300 in columns 200 and 206. An offset applied as 10 device pixels would put the matching row at 290, and the comparison would fail along the falloff.

The spread check works the same way along row 100. At a ratio of 2 its first samples are columns 280 and 292, which are 12 device pixels apart. The distance to the corners doubles together with the blur, so the row stays as free of their influence as it is at a ratio of 1.

The corner test needs more care, because one logical point does not fall on the same spot of a pixel at both ratios. Reading at 62.5 gives pixel 62 at a ratio of 1, with its centre at 62.5, and pixel 125 at a ratio of 2, with its centre at 62.75. That centre is 2.75 px inside both edges of the square. The centre of a corner arc with a radius of 24 is at 84, so the pixel is about 30.05 px from it and about 6.05 px outside the arc. The blur of 4 has a standard deviation of 2 px, so this is still just over three sigmas, and the existing bounds of 150 and 10 fit both ratios.

The same point exposes a radius that is not scaled. A radius of 24 device pixels is 12 logical pixels at a ratio of 2, which puts the arc's centre at 72 and the sampled pixel only about 1.1 px outside the arc. That is roughly half a sigma, where the shadow is still far darker than 10, so EXPECT_LT would catch it.

In the sharp test, simply scaling the present coordinates would lose precision. The solid area runs from 61 to 143 in logical pixels, which is device pixels 122 to 285 at a ratio of 2. Today's logical 142 would read device pixel 284 and 60 would read 120, each one pixel short of the edge. I step half a device pixel to either side of each edge instead. At a ratio of 1, this reads 61, 142, 143 and 60 as now. At a ratio of 2, it reads 122, 285, 286 and 121.

Those four samples pin down both lengths. With an offset of 2 device pixels at a ratio of 2, the shape would end before pixel 284, so the check at 285 would fail. With a spread of 1 device pixel it would start at 123, so the check at 122 would fail. The corners are safe to sample, because the box has a radius of 0 and the shape is therefore square.

The checks at a ratio of 1 read the same pixels and keep the same bounds, so nothing gets weaker there. The opening comment should also say that a shadow's lengths are logical, since the tests now depend on it. The new expectations follow from what BoxShadow and Canvas promise, so they should hold with the present painting code, though a run still has to confirm the exact comparisons at a ratio of 2.

@@ -2,7 +2,8 @@
  * Draws box shadows on offscreen surfaces and reads single pixels back, comparing them with the
  * Gaussian formula, with fixed bounds or with a second painting that differs in one respect. The
  * shared box spans 60 to 140 on a surface 200 wide, which leaves room for the blur to fade out on
- * every side. A shadow is written as colour, offset, blur and spread, in that order.
+ * every side. A shadow is written as colour, offset, blur and spread, in that order. Its lengths are
+ * logical pixels, so at a device pixel ratio of 2 each spans twice as many device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   return painting.surface.pixel(static_cast<int>(p.x * ratio), static_cast<int>(p.y * ratio)).alpha();
 }
 
-/// The logical distance from the box's right edge to the centre of the `index`-th device pixel beyond it.
+/// The logical distance from an edge, lying between two device pixels, to the centre of the `index`-th
+/// device pixel beyond it.
 double pixelCentreDistance(int index, double ratio) {
   // The first pixel's centre is 0.5 beyond the edge at ratio 1 and 0.25 at ratio 2. The formula
   // must be evaluated there, as that is where the pixel samples the falloff.
@@ -33,6 +35,10 @@
 }
 
 class PaintShadowProfile : public ::testing::TestWithParam<double> {};
+
+/// For the offset, spread and corner radius, which must grow with the pixel ratio. The ratios are whole, so
+/// that whole logical lengths are whole device pixels too and paintings can be compared exactly.
+class PaintShadowLengths : public ::testing::TestWithParam<double> {};
 
 // Far from corners, a blurred straight edge falls off as the Gaussian's cumulative distribution.
 TEST_P(PaintShadowProfile, falls_off_like_a_gaussian_of_half_the_blur_radius) {
@@ -55,6 +61,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachPixelRatio, PaintShadowProfile, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(AtEachPixelRatio, PaintShadowLengths, ::testing::Values(1.0, 2.0));
 
 // A caller that paints the box opaquely next lets the shadow skip the pixels it will cover; every other
 // pixel is exactly as without the skip, inside a clip or not, at whole and fractional pixel ratios.
@@ -116,34 +123,39 @@
   }
 }
 
-TEST(PaintShadow, moves_with_its_offset_and_grows_with_its_spread) {
-  Painting plain(200, 200);
+TEST_P(PaintShadowLengths, moves_with_its_offset_and_grows_with_its_spread) {
+  const double ratio = GetParam();
+  Painting plain(200, 200, ratio);
   plain.canvas.drawShadow(kBox, 0, {kBlack, {}, kBlur, 0});
-  Painting moved(200, 200);
+  Painting moved(200, 200, ratio);
   moved.canvas.drawShadow(kBox, 0, {kBlack, {3, 10}, kBlur, 0});
-  Painting spread(200, 200);
+  Painting spread(200, 200, ratio);
   spread.canvas.drawShadow(kBox, 0, {kBlack, {}, kBlur, 6});
-  for (int d = 0; d < 30; ++d) {
+  // Every device pixel within 30 logical pixels of the edge.
+  const int pixels = static_cast<int>(30 * ratio);
+  for (int i = 0; i < pixels; ++i) {
+    const double d = pixelCentreDistance(i, ratio);
     // Whole-pixel shifts leave the falloff unchanged, so these comparisons need no tolerance. A
     // spread of 6 moves the right edge from 140 to 146, and row 100 is too far from the corners to
     // feel the larger size.
-    EXPECT_EQ(moved.surface.pixel(100 + 3, 140 + 10 + d).alpha(), plain.surface.pixel(100, 140 + d).alpha())
-        << d;
-    EXPECT_EQ(spread.surface.pixel(140 + 6 + d, 100).alpha(), plain.surface.pixel(140 + d, 100).alpha()) << d;
-  }
-}
-
-TEST(PaintShadow, rounds_its_corners_with_the_box) {
-  Painting square(200, 200);
+    EXPECT_EQ(alphaAt(moved, ratio, {100 + 3, 140 + 10 + d}), alphaAt(plain, ratio, {100, 140 + d})) << d;
+    EXPECT_EQ(alphaAt(spread, ratio, {140 + 6 + d, 100}), alphaAt(plain, ratio, {140 + d, 100})) << d;
+  }
+}
+
+TEST_P(PaintShadowLengths, rounds_its_corners_with_the_box) {
+  const double ratio = GetParam();
+  Painting square(200, 200, ratio);
   square.canvas.drawShadow(kBox, 0, {kBlack, {}, 4, 0});
-  Painting round(200, 200);
+  Painting round(200, 200, ratio);
   round.canvas.drawShadow(kBox, 24, {kBlack, {}, 4, 0});
-  // Pixel 62 is 2.5 px inside both edges of the square. With a radius of 24, the same point lies
-  // about 6 px outside the corner's arc, over three sigmas at this blur. Column 100 is clear of
-  // the arcs, so there the two agree.
-  EXPECT_GT(square.surface.pixel(62, 62).alpha(), 150);
-  EXPECT_LT(round.surface.pixel(62, 62).alpha(), 10);
-  EXPECT_EQ(round.surface.pixel(100, 62).alpha(), square.surface.pixel(100, 62).alpha());
+  // The pixel under 62.5 has its centre 2.5 px inside both edges of the square at ratio 1 and 2.75
+  // px at ratio 2. With a radius of 24, the same point lies about 6 px outside the corner's arc,
+  // over three sigmas at this blur. A radius of 24 device pixels would leave it only about 1 px
+  // outside at ratio 2. Column 100 is clear of the arcs, so there the two agree.
+  EXPECT_GT(alphaAt(square, ratio, {62.5, 62.5}), 150);
+  EXPECT_LT(alphaAt(round, ratio, {62.5, 62.5}), 10);
+  EXPECT_EQ(alphaAt(round, ratio, {100, 62.5}), alphaAt(square, ratio, {100, 62.5}));
 }
 
 TEST(PaintShadow, takes_its_strength_from_the_colour) {
@@ -180,15 +192,18 @@
   }
 }
 
-TEST(PaintShadow, without_blur_is_the_sharp_grown_shape) {
-  Painting painting(200, 200);
-  // The spread grows the box to 59–141 and the offset moves it to 61–143, so 61 and 142 are the
-  // first and last solid pixels, and 60 and 143 stay clear.
+TEST_P(PaintShadowLengths, without_blur_is_the_sharp_grown_shape) {
+  const double ratio = GetParam();
+  Painting painting(200, 200, ratio);
+  // The spread grows the box to 59–141 and the offset moves it to 61–143. Half a device pixel to
+  // either side of those edges are the centres of the last clear and the first solid pixels: 60 and
+  // 61, 142 and 143 at ratio 1, and 121 and 122, 285 and 286 at ratio 2.
   painting.canvas.drawShadow(kBox, 0, {kBlack, {2, 2}, 0, 1});
-  EXPECT_EQ(painting.surface.pixel(61, 61).alpha(), 255);
-  EXPECT_EQ(painting.surface.pixel(142, 142).alpha(), 255);
-  EXPECT_EQ(painting.surface.pixel(143, 100).alpha(), 0);
-  EXPECT_EQ(painting.surface.pixel(60, 60).alpha(), 0);
+  const double half = pixelCentreDistance(0, ratio);
+  EXPECT_EQ(alphaAt(painting, ratio, {61 + half, 61 + half}), 255);
+  EXPECT_EQ(alphaAt(painting, ratio, {143 - half, 143 - half}), 255);
+  EXPECT_EQ(alphaAt(painting, ratio, {143 + half, 100}), 0);
+  EXPECT_EQ(alphaAt(painting, ratio, {61 - half, 61 - half}), 0);
 }
 
 }  // namespace
